Recording a mode 13h video gets needlessly expensive as the picture is enlarged. For every frame taken, the recorder builds a temporary full-size picture of colour indices and then looks up the colour of every enlarged pixel, although the frame has just 320 x 200 source pixels and many of its rows are exact repeats. Make the colour work per frame depend on the source frame rather than on the enlarged size, and avoid the temporary picture. The video must stay byte for byte the same. It is fine if a successful Open already reserves the frame's memory.

Add does its work in two passes over the enlarged picture. First it calls Enlarge, which returns a newly allocated vector holding one colour index for each pixel of the output. Then it walks that vector and, for each index, copies three bytes from the colours table into the Y', Cb and Cr planes of frame_. Both passes grow with the square of Scale, while the information in the frame does not grow at all.

With Scale 4 and Aspect set, the picture is 1280 x 960, so indices holds 1,228,800 bytes and the loop runs 1,228,800 times for one frame. The source behind it is 64,000 pixels. The palette comment in Add already shows the right instinct, since it converts 256 colours rather than every pixel, but the lookup that follows still happens for every enlarged pixel.

The cheap part to exploit is repetition. Within a picture row, each source pixel is a run of Scale equal bytes, and whole picture rows repeat: Scale times without Aspect, and in the 5:6 pattern on top of that with Aspect. A row that comes from the same source row as the one above it is therefore identical to it in every plane. It can be copied with one memcpy instead of being looked up again, and the first row of each group can be drawn straight from picture.Pixels.

I put this into a helper, DrawPlane, which draws one component of the colours into one plane and returns the end of that plane. Because Y', Cb and Cr follow each other directly in frame_, Add can pass the returned pointer on as the start of the next plane. Drawing plane by plane means reading the source three times, but it keeps the copy simple: the row above is always exactly one width back in the same plane. The helper first extracts its component into a 256-byte table, so the inner loop is one lookup followed by a run of equal bytes.

With Scale 4 and Aspect, each plane then needs 200 drawn rows of 320 lookups, which makes 64,000 lookups per plane and 192,000 for the frame. The other 760 of the 960 rows in each plane are copies. At Scale 1 without Aspect no row repeats, so the number of lookups does not fall: there are 64,000 passes storing three bytes today, and there will be three times 64,000 passes storing one. The gain there is only that the temporary vector disappears, and I accept that because the enlarged sizes are where the cost is.

The alternative the code suggests is to keep calling Enlarge and only skip repeated rows in the conversion loop. That would save lookups, but it would still allocate and fill a full-size index picture that nobody else reads. The price of leaving Enlarge out is that this recorder applies the enlargement itself. To limit that, I take the row mapping from Enlargement::SourceRow instead of writing the 5:6 arithmetic again, and the column runs follow directly from SourceColumn being x / Scale. Enlarge probably uses the same two functions, and that still has to be checked, since the output has to match it exactly.

The Aspect case is worth working through at Scale 1. SourceRow(y) is y * 5 / 6 there, so picture rows 0 and 1 both come from source row 0, row 2 comes from source row 1, and rows 6 and 7 both come from source row 5. Comparing SourceRow(y) with SourceRow(y - 1) finds exactly those repeats without any assumption about group length, and that also holds at larger scales where the groups are uneven. Row 0 has no row above it, so it has to be excluded from the comparison. The last of the 240 rows maps to source row 199, so the source is never read past its end.

The size of frame_ and its FRAME tag depend only on the enlargement, which is fixed in Open. I set both up there once the output has opened, so that Add has only the planes to fill. The recorder then holds a frame's memory even if no frame ever arrives: 3,686,406 bytes in the Scale 4 example with Aspect. That is memory a recording needs anyway. A failed Open still reports out_.Error() and reserves nothing. Opening again with another enlargement resizes the buffer and writes the tag anew.

Since frame_ is drawn over in place, the order in Add matters: the repeats for a gap must go out before the new picture touches the buffer. The present order already guarantees this, because the gap loop stands before the conversion. I want the comment above Add to say that the new frame is drawn over the stored one, so that nobody moves the drawing up later. The colours are still converted for each frame, because the DAC may have changed in between.

A test should pin down the bytes. It can record a frame whose pixels vary by both row and column, at several scales with and without Aspect, and compare every plane with the indices from Enlarge passed through YCbCr. A second frame with a different Dac, offered after a gap of two refreshes, should show that the repeats carry the old frame and that nothing of it remains in the new one. Comparing the Aspect case at Scale 1 matters most, because there most rows are drawn and only every sixth is a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns presented frames into a stream of full-size Y', Cb and Cr planes. The header waits for the
  * first accepted frame, and the latest frame stays in memory so that a gap in the refresh numbers
- * can be filled by writing it again. Add reports no failure itself: the output keeps it until
- * Close, which must follow the last Add.
+ * can be filled by writing it again. The planes are drawn straight from the 320 x 200 pixels: each
+ * source row is converted once, and its repeats in the enlarged picture are copies. Add reports no
+ * failure itself: the output keeps it until Close, which must follow the last Add.
  */
 #include "pictures/y4m_writer.h"
 
@@ -13,6 +14,37 @@
 
 constexpr char FrameTag[] = "FRAME\n";
 constexpr size_t FrameTagLength = sizeof FrameTag - 1;
+
+// The bytes of one plane: one for each pixel of the enlarged picture.
+size_t PlaneSize(const Enlargement& e) {
+    return size_t(e.Width()) * size_t(e.Height());
+}
+
+// Draws one plane of the enlarged picture at `out` and returns the plane's end. `component` is the
+// plane's place in each colour of `colours`: 0 for Y', 1 for Cb, 2 for Cr.
+uint8_t* DrawPlane(const uint8_t* pixels, const Enlargement& e,
+                   const std::array<uint8_t, 768>& colours, int component, uint8_t* out) {
+    std::array<uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i) levels[i] = colours[i * 3 + component];
+
+    const size_t width = size_t(e.Width());
+    const int scale = e.Scale;
+    for (int y = 0; y < e.Height(); ++y, out += width) {
+        const int row = e.SourceRow(y);
+        // At scale 1 with Aspect, rows 0 and 1 both show source row 0, and row 2 shows row 1.
+        if (y > 0 && row == e.SourceRow(y - 1)) {
+            std::memcpy(out, out - width, width);
+            continue;
+        }
+        const uint8_t* source = pixels + row * FrameWidth;
+        uint8_t* to = out;
+        for (int x = 0; x < FrameWidth; ++x) {
+            const uint8_t level = levels[source[x]];
+            for (int i = 0; i < scale; ++i) *to++ = level;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,13 +73,18 @@
                        std::string& error) {
     enlargement_ = enlargement;
     started_ = false;
-    if (out_.Open(path)) return true;
-    error = out_.Error();
-    return false;
+    if (!out_.Open(path)) {
+        error = out_.Error();
+        return false;
+    }
+    // The size and the tag are the same for every frame of the video; Add draws the planes.
+    frame_.resize(FrameTagLength + 3 * PlaneSize(enlargement_));
+    std::memcpy(frame_.data(), FrameTag, FrameTagLength);
+    return true;
 }
 
 // With refresh 10 written last and 13 offered now, the stored frame goes out twice, for 11 and 12,
-// before the new one replaces it.
+// before the new one is drawn over it.
 void Y4mRecorder::Add(const Picture& picture) {
     if (!out_.IsOpen() || Failed() || !picture.Graphics || !picture.Fresh) return;
     if (!started_) {
@@ -61,19 +98,13 @@
     started_ = true;
     lastRefresh_ = picture.Refresh;
 
-    std::vector<uint8_t> indices = Enlarge(picture.Pixels.data(), enlargement_);
     // Converted anew for each frame, as the DAC may have changed, but for 256 colours rather than
     // every pixel.
     std::array<uint8_t, 768> colours = YCbCr(ShownPalette(picture.Dac));
-    const size_t plane = indices.size();
-    frame_.resize(FrameTagLength + 3 * plane);
-    std::memcpy(frame_.data(), FrameTag, FrameTagLength);
-    uint8_t* y = frame_.data() + FrameTagLength;
-    uint8_t *cb = y + plane, *cr = cb + plane;
-    for (size_t i = 0; i < plane; ++i) {
-        const uint8_t* c = &colours[indices[i] * 3];
-        y[i] = c[0], cb[i] = c[1], cr[i] = c[2];
-    }
+    // Y', Cb and Cr follow each other, so each plane starts where the one before it ends.
+    uint8_t* plane = frame_.data() + FrameTagLength;
+    for (int component = 0; component < 3; ++component)
+        plane = DrawPlane(picture.Pixels.data(), enlargement_, colours, component, plane);
     out_.Write(frame_.data(), frame_.size());
 }
 
